When the function passed to captureOutput throws, standard output and standard error stay pointed at their temporary files. GoogleTest's report of that exception and of later tests then disappears, and the files stay behind in /tmp. After an exception, both descriptors should be back in place, the files gone, and the text captured so far passed on to the real descriptors. A capture that could not be set up or read back should fail the test with a readable message, because tests that expect empty output would otherwise pass unnoticed. Successful captures must return the same text as today.

captureOutput constructs two Redirect objects, runs the body, and calls finish() on each. Only finish() puts the descriptor back, closes the saved copy, closes the temporary file and unlinks it. Redirect has no destructor, so an exception from body() skips all of that work. The two objects go out of scope while descriptors 1 and 2 still refer to files under /tmp.

This matters because GoogleTest by default catches an exception that leaves a test and goes on to the next one. It prints its report on standard output, which at that moment is the temporary file. A later captureOutput does not repair this, since its dup(fd) saves the already redirected descriptor and its finish() faithfully restores that one. The run can still end with a failing exit status, but the text that explains the failure is in a file that nobody looks at.

Take a body that calls printf("7\n") and then throws std::runtime_error. Under the present lines "7\n" sits in the C library's buffer or in the temporary file, and the exception report follows it there. Under the new lines, unwinding destroys a Capture object that has not finished. It flushes, restores both descriptors, reads the text back, and writes "7\n" to the real standard output. GoogleTest's report then comes after it, on the terminal.

The obvious small fix is a destructor on Redirect that restores and unlinks, and I do want that as the basis. It is not enough alone, because the order across the two descriptors matters. Waiting lines from putLine and bytes in the stdio buffers have to be pushed out while both redirections are still in force. If they are not, text from the aborted body lands on the real output at some random later point, or in the next test's capture. That is a job for an object that owns both redirections, so I add Capture around the two Redirect members.

I also considered a try and catch in captureOutput that cleans up and rethrows. It would need the cleanup written on two paths, and it would not compile in a build with exceptions disabled, which is a possibility to respect given that the class comment mentions Emscripten. Destructors cover both cases without any such syntax, and the exception travels on to the caller unchanged.

There is a second gap in the same lines. The result of dup2 is ignored when the redirection begins, and so is a read error when the text is collected. In both cases finish() can return an empty string and say nothing. That is a bad default here, because there are tests that compare captureOutput(Init).err and captureOutput(Demo).out with an empty string. Such a test would pass precisely when the capture did not work. So start() records whether the redirection took effect, and written() expects that it did and that ferror is clear after the loop.

The place where these checks print also needs care. Today the constructor redirects at once, so when the second Redirect finds a problem with its own dup or temporary file, standard output has already moved. The message of that EXPECT goes into the first temporary file and even becomes part of the captured out text. Splitting construction from start() solves this: both objects are constructed and checked before either descriptor moves. Likewise, finish() in Capture restores both descriptors before it calls written() on either, so a failure found while reading is printed where it can be read.

The flush before the body has to stay ahead of the redirection. It now sits in Capture's constructor, after the two members exist and before the start() calls, so anything already buffered still goes to the real descriptors. After the body the order is as before: writeLines(), then fflush(nullptr), then restoring. A body that returns normally therefore gives the same out and err strings. For a body that prints "7\n18\n", out is "7\n18\n" under the present lines and under the new ones.

The partial failures need a look as well. If dup fails, saved_ is negative, start() leaves the descriptor alone, and restore() returns at once. If fdopen fails, the descriptor from mkstemp currently stays open, so I close it there; name_ is already set, and the destructor unlinks the file. restore() sets saved_ to -1, which makes it safe for the destructor to call it again after a normal finish(). The destructor closes the file before it unlinks the name, which keeps the present order.

Capture sets finished_ at the beginning of finish(), not at the end. If something inside finish() throws, such as an allocation while the text is appended, Capture's destructor does not try the same work a second time. The Redirect destructors still restore the descriptors and remove the files. On the normal path the flag makes the destructor return immediately, so nothing is echoed for a capture whose text was handed to the caller.

Passing the captured text on after an exception is a deliberate, visible difference. The lines printed just before the throw are often the best hint at its cause, and dropping them would waste them. Each stream's text goes to its own descriptor, standard output first and then standard error, so the interleaving between the two is not reproduced. An exception that nothing catches may end the process without unwinding, and in that case no destructor can help.

A test should pin this down with a body that prints a known line and throws. It should check that the exception arrives at the caller, and that a following captureOutput returns only its own text. Wrapping the throwing call in an outer captureOutput would also show that the line is passed on, since the inner capture then restores to the outer one's file. The signature of captureOutput and the Output struct stay as they are, so existing callers need no change.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// Points a file descriptor at a fresh temporary file until finish(). The file
+// Points a file descriptor at a fresh temporary file from start() to restore(),
+// and removes the file at the end of its scope, however that is left. The file
 // has a name while it is in use: Emscripten's dup2 opens the file again by its
 // name, which tmpfile()'s nameless file has not. The name holds the descriptor:
 // there mkstemp's random part can come out the same twice in a row.
@@ -65,28 +66,40 @@
         if (made >= 0) {
             name_ = name;
             file_ = fdopen(made, "w+");
+            if (!file_) close(made);
         }
         EXPECT_GE(saved_, 0) << "dup " << fd;
         EXPECT_NE(file_, nullptr) << "temporary file";
-        if (saved_ >= 0 && file_) dup2(fileno(file_), fd_);
+    }
+    ~Redirect() {
+        restore();
+        if (file_) fclose(file_);
+        if (!name_.empty()) unlink(name_.c_str());
     }
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
 
-    // Puts the descriptor back and returns what was written to it.
-    std::string finish() {
+    void start() { redirected_ = saved_ >= 0 && file_ && dup2(fileno(file_), fd_) >= 0; }
+
+    // Puts the descriptor back; a second call does nothing.
+    void restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, fd_);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    // What was written to the descriptor. For after restore(): the checks here
+    // print on standard output.
+    std::string written() {
+        EXPECT_TRUE(redirected_) << "descriptor " << fd_ << " was not captured";
         std::string text;
-        if (saved_ >= 0) {
-            dup2(saved_, fd_);
-            close(saved_);
-        }
         if (file_) {
             rewind(file_);
             char chunk[4096];
             for (size_t n; (n = fread(chunk, 1, sizeof chunk, file_)) > 0;) text.append(chunk, n);
-            fclose(file_);
+            EXPECT_FALSE(ferror(file_)) << "reading back descriptor " << fd_;
         }
-        if (!name_.empty()) unlink(name_.c_str());
         return text;
     }
 
@@ -94,18 +107,50 @@
     int fd_, saved_;
     FILE* file_;
     std::string name_;
+    bool redirected_ = false;
+};
+
+// Standard output and standard error redirected together until finish(). When
+// an exception comes first, the destructor puts both back and passes on what
+// was written, so that GoogleTest's report of the exception can be read, after
+// the lines that led to it.
+class Capture {
+public:
+    // Both files are made and checked before either descriptor moves.
+    Capture() : out_(STDOUT_FILENO), err_(STDERR_FILENO) {
+        fflush(nullptr);
+        out_.start();
+        err_.start();
+    }
+    ~Capture() {
+        if (finished_) return;
+        const Output o = finish();
+        fwrite(o.out.data(), 1, o.out.size(), stdout);
+        fflush(stdout);
+        fwrite(o.err.data(), 1, o.err.size(), stderr);
+    }
+
+    Output finish() {
+        finished_ = true;
+        writeLines();  // the program's lines still waiting, as a report or the end of a walk writes them
+        fflush(nullptr);
+        out_.restore();
+        err_.restore();
+        Output o;
+        o.out = out_.written();
+        o.err = err_.written();
+        return o;
+    }
+
+private:
+    Redirect out_, err_;
+    bool finished_ = false;
 };
 
 }  // namespace
 
 Output captureOutput(const std::function<void()>& body) {
-    fflush(nullptr);
-    Redirect out(STDOUT_FILENO), err(STDERR_FILENO);
+    Capture capture;
     body();
-    writeLines();  // the program's lines still waiting, as a report or the end of a walk writes them
-    fflush(nullptr);
-    Output o;
-    o.out = out.finish();
-    o.err = err.finish();
-    return o;
+    return capture.finish();
 }
